The periodic-check tests always run with automatic checks switched on, so nothing covers a user who turns them off. A regression that kept the timer going against the user's wish would go unnoticed.

Please cover turning the checks off between two rounds, and turning them off while a silent round is still open, including a round whose updater hand-over is refused. The timer must stay stopped, and the open round must still finish properly. Cover turning them on again too: no check at once, the first one a full day later. Existing cases keep their expectations.

The fixture wires `env.autoCheckForUpgrade` to a lambda that returns a constant `true`. That callback carries the user's preference for automatic checks, and `PeriodicChecks` promises that at the end of a round the timer runs again only when the user wants it. With a constant answer, only half of that promise is ever exercised.

The gap matters because the failure would be silent. If the code that ends a round stopped asking the preference and always restarted the timer, every existing case would still pass, because none of them expects a stopped timer after a round. The user would have switched the checks off, and the program would go on checking.

The fixture therefore needs a preference that a test can change while things are running. I follow the pattern already used for `kiteRunning` and `updaterStarts`: a plain member, `autoCheck`, that the lambda reads through `this` on each call. Its default is `true`, so every existing test gets the same answer as today. `resetRecords` also puts it back to `true`, because the table tests rebuild the fixture inside one test body and a case that ended with it off would otherwise carry that into the next case.

One moment is harder to reach: the user switching the checks off while the device check is open. The test body regains control only after `updateKitePackageFinished` returns, and I do not want to rely on whether the run has ended by then. The fixture's `makeFirmwareDown` is called before the run exists, so it is a dependable place to act. I add an optional hook, `onFirmwareRun`, which is called there when it is set. A fixed flag inside the lambda would also work, but the hook keeps the scenario in the test that needs it.

There are two basic situations. In the first, the checks are turned off between rounds, when nothing is open. Whoever handles the preference then has to stop the timer with `cleanAutoBinaryUpdateCheckTimer`, so the test does both: it clears `autoCheck` and calls that method. In the second, a round is open and the timer is already stopped for it. There the preference is read when the round ends, and the test changes only the preference.

For the open round I use a table, as the neighbouring tests do. The cases are a round without a registered phone, one whose device check is not due, one where the preference changes during the device check, and one where the updater refuses the downloads. They are different ways for a silent round to reach its end, and each should leave the timer stopped.

Take the case `DeviceCheckNotDue` as an example. With the constant preference, the silent software check finds nothing, the round ends, `timerRunning()` is true, and a later tick adds a second entry to `softwareChecks`. With `autoCheck` set to false before `updateKitePackageFinished({}, {}, true)`, `timerRunning()` is false afterwards, and `softwareChecks` still holds the single `true` after nine further days.

Stopping the timer must not mean abandoning the round. The table therefore also expects `updateKitePackagePassFlag()` to be false and both time stamps to be fresh, so that `isTimeToAutocheck` answers false for `kSoft` and `kDev`. Without these checks, an implementation that simply returned early when the preference is off would pass, although it would leave a half-finished round behind.

The refused hand-over deserves its own case because the user must still learn why the program stays. The expected screen calls are exactly one `alert WREN_UpdaterNotStarted` with the refusal text, and `terminated` must remain false. The other cases expect no screen call at all, since a silent round without network shows nothing.

A stopped timer is best proved by time passing and not by the flag alone. The helper `expectNoFurtherRound` checks `timerRunning()`, advances nine days and compares both `softwareChecks` and `firmwareRuns` with copies taken beforehand. Nine days is longer than the week between checks, so a timer that had survived would find a software check due. A shorter wait could pass merely because the fresh time stamps held the check back.

Turning the checks on again is the other half. The second helper sets `autoCheck` to true and calls `startAutoBinaryUpdateCheckTimer(false)`, which must not fire at once. `softwareChecks` is therefore unchanged at first, and after `kDay` it has one more `true`. The timer is then stopped again, because that software check is still open. In the `DeviceCheckNotDue` example, `softwareChecks` goes from one `true` to two at this point.

Starting the timer when one already runs belongs here too, since a user can toggle the setting quickly. The timer is documented to be replaced, so I start it, wait half a day, and start it again. After another half day the first timer would have been due, and `softwareChecks` must still be empty. After one more half day it holds exactly one `true`. If the old timer leaked, the middle expectation would fail.

I leave two things out of the expectations on purpose. For the refused hand-over with the preference already off, I do not state whether the device check still runs, because its contract does not settle that; the round's end is the same either way. I also keep menu checks out of the table, since they probably return to the timer without going through the end of a round, and that deserves a separate look.

The comment above the existing end-of-round table says that the round ends with the timer running again. With the preference now variable, this holds only while automatic checks are on, so I say so there. The cases and expectations of that table stay as they are. Everything new runs in virtual time, so the extra days cost practically nothing.

@@ -32,10 +32,11 @@
         env.checkTimes = times.get();
         env.timerInterval = settings->autoBinaryUpdateCheckTimerInterval;
         env.isKiteRunning = [this] { return kiteRunning; };
-        env.autoCheckForUpgrade = [] { return true; };
+        env.autoCheckForUpgrade = [this] { return autoCheck; };
         env.startSoftwareCheck = [this](bool silent) { softwareChecks.push_back(silent); };
         env.makeFirmwareDown = [this](FirmwareDownController::Request request) {
             firmwareRuns.push_back(request.silent ? "silent" : "interactive");
+            if (onFirmwareRun) onFirmwareRun();
             FirmwareDownEnvironment f;
             f.settings = settings.get();
             f.registry = registry.get();
@@ -61,12 +62,36 @@
     }
     void resetRecords() {
         kiteRunning = terminated = false;
+        autoCheck = true;
+        onFirmwareRun = nullptr;
         updaterStarts = true;
         refusal.clear();
         softwareChecks.clear();
         firmwareRuns.clear();
         updaterLaunches.clear();
         screens.calls.clear();
+    }
+    // Automatic checks are off: the timer is stopped, and more than a week passes without a check.
+    void expectNoFurtherRound() {
+        const auto softwareBefore = softwareChecks;
+        const auto firmwareBefore = firmwareRuns;
+        EXPECT_FALSE(checks->timerRunning());
+        main.advance(9 * kDay);
+        EXPECT_EQ(softwareChecks, softwareBefore);
+        EXPECT_EQ(firmwareRuns, firmwareBefore);
+        EXPECT_FALSE(checks->timerRunning());
+    }
+    // Turns automatic checks on when one is due: it comes with the first tick, not at once.
+    void turnOnAndExpectACheckAfterADay() {
+        auto expected = softwareChecks;
+        autoCheck = true;
+        checks->startAutoBinaryUpdateCheckTimer(false);
+        EXPECT_TRUE(checks->timerRunning());
+        EXPECT_EQ(softwareChecks, expected);
+        main.advance(kDay);
+        expected.push_back(true);
+        EXPECT_EQ(softwareChecks, expected);
+        EXPECT_FALSE(checks->timerRunning());  // stopped while the check is open
     }
     void registerPhone() {
         registry->setDevices({registryPhone("BRX-A100", "35678901234561", kA100Old)});
@@ -84,6 +109,8 @@
     bool kiteRunning = false;
     bool terminated = false;
     bool updaterStarts = true;
+    bool autoCheck = true;                // the user's preference for automatic checks
+    std::function<void()> onFirmwareRun;  // called as a device check opens; none: nothing
     std::string refusal;  // why the updater would refuse the downloads
     std::vector<bool> softwareChecks;
     std::vector<std::string> firmwareRuns;
@@ -121,6 +148,30 @@
     EXPECT_TRUE(softwareChecks.empty());
     EXPECT_TRUE(firmwareRuns.empty());
     EXPECT_TRUE(checks->timerRunning());
+}
+
+TEST_F(Periodic, StartingTheTimerAgainCountsTheDayAnew) {
+    registerPhone();
+    checks->startAutoBinaryUpdateCheckTimer(false);
+    EXPECT_TRUE(checks->timerRunning());
+    EXPECT_TRUE(softwareChecks.empty());
+    main.advance(kDay / 2);
+    checks->startAutoBinaryUpdateCheckTimer(false);
+    main.advance(kDay / 2);  // the replaced timer would be due now
+    EXPECT_TRUE(softwareChecks.empty());
+    main.advance(kDay / 2);
+    EXPECT_EQ(softwareChecks, std::vector<bool>{true});
+}
+
+TEST_F(Periodic, TurnedOffBetweenRoundsNothingRunsUntilTurnedOnAgain) {
+    registerPhone();
+    checks->startAutoBinaryUpdateCheckTimer(false);
+    main.advance(kDay / 2);
+    autoCheck = false;
+    checks->cleanAutoBinaryUpdateCheckTimer();
+    expectNoFurtherRound();
+    EXPECT_TRUE(softwareChecks.empty());
+    turnOnAndExpectACheckAfterADay();
 }
 
 TEST_F(Periodic, MenuDeviceCheckWithoutPhonesChecksEveryRegisteredPhone) {
@@ -174,9 +225,10 @@
     }
 }
 
-// Whatever follows a silent software check that found nothing (no registered phone, a device check
-// not due yet, Kite started meanwhile), the round ends with the timer running again, and the time
-// stamps are written once the round is complete; a week later the next round runs.
+// While automatic checks are on: whatever follows a silent software check that found nothing (no
+// registered phone, a device check not due yet, Kite started meanwhile), the round ends with the
+// timer running again, and the time stamps are written once the round is complete; a week later
+// the next round runs.
 TEST_F(Periodic, TheDailyTimerSurvivesEveryEndOfARound) {
     struct Case {
         const char* name;
@@ -226,6 +278,62 @@
     }
 }
 
+// The user turns automatic checks off while a silent round is open: the round is completed (time
+// stamps written, a refused hand-over reported), but the timer stays stopped until they are
+// turned on again.
+TEST_F(Periodic, TurnedOffDuringARoundTheTimerStaysStopped) {
+    struct Case {
+        const char* name;
+        bool phone;             // a registered phone
+        bool devicePending;     // the device check was done recently
+        bool offAtDeviceCheck;  // turned off during the device check, else the software check
+        bool refused;           // newer software, but the updater refuses the downloads
+    };
+    const Case cases[] = {
+        {"NoRegisteredPhone", false, false, false, false},
+        {"DeviceCheckNotDue", true, true, false, false},
+        {"DuringTheDeviceCheck", true, false, true, false},
+        {"RefusedHandOver", true, false, false, true},
+    };
+    const std::string reason = "the download KITE_2.0.zip is missing";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        resetRecords();
+        SetUp();
+        if (c.phone) registerPhone();
+        if (c.devicePending) {
+            ASSERT_TRUE(times->writeAutoCheckTimeStampFileWithSoftCheckTime(
+                "0.000000", CheckTimes::formatTime(clock.now())));
+        }
+        checks->startAutoBinaryUpdateCheckTimer(true);
+        ASSERT_EQ(softwareChecks, std::vector<bool>{true});
+        if (c.offAtDeviceCheck)
+            onFirmwareRun = [this] { autoCheck = false; };
+        else
+            autoCheck = false;
+        if (c.refused) {
+            refusal = reason;
+            checks->updateKitePackageFinished({"KITE_2.0.zip"}, {"2.0"}, true);
+        } else {
+            checks->updateKitePackageFinished({}, {}, true);
+        }
+        main.runPending();
+        if (c.offAtDeviceCheck) {
+            EXPECT_EQ(firmwareRuns, std::vector<std::string>{"silent"});
+        }
+        EXPECT_EQ(screens.calls,
+                  c.refused ? std::vector<std::string>{"alert WREN_UpdaterNotStarted " + reason}
+                            : std::vector<std::string>{});
+        EXPECT_FALSE(terminated);
+        EXPECT_FALSE(checks->updateKitePackagePassFlag());
+        EXPECT_FALSE(times->isTimeToAutocheck(CheckTimes::kSoft));
+        EXPECT_FALSE(times->isTimeToAutocheck(CheckTimes::kDev));
+        expectNoFurtherRound();
+        turnOnAndExpectACheckAfterADay();
+    }
+}
+
 // The updater refuses the downloads or cannot be started: Wren stays, says why, and its periodic
 // round goes on (a silent check to the device check, a menu check back to the timer).
 TEST_F(Periodic, AFailedHandOverKeepsWrenRunningAndSaysWhy) {
